The register dump tests mostly count lines, so they would accept a dump that puts the wrong words in its files. The memory words in the fixture all have the same value, and the successful dump only has its line totals and its first two calibration words checked. Please make the tests verify the actual words of the three files after a good dump, including memory beyond 65536 words. Also pin down the retry limits: short runs of calibration failures, a memory block or configuration read that recovers on its fourth try, and ones that fail four times.

The fixture fills the logger's memory with `link.Memory.assign(100000, 0x1234)`, so every memory word is the same. Any block of memory then looks like any other block of the same length. A test on that data can tell how many words reached the file, but not which ones.

The main success test has the same weakness from the other side. `ReadsTheThreeAreasIntoTheirFiles` checks 76, 5000 and 201 lines, and compares only the first 32 characters of the calibration file with `DumpLine(1000) + DumpLine(1001)`. The request spans show that registers 0 to 124 and 125 to 200 are requested, yet nothing there shows that both parts land in the configuration file in that order.

A concrete case makes this clear. Suppose the second memory block were read from start 0 instead of 2048. Under the present lines, word 2048 of the file is `1234H  004660` either way, the count is still 5000, and the block test passes too, because it collects only `r.Count`. The mistake would go unnoticed.

The first step is therefore to give the memory words distinguishable values. The obvious choice is the index cast to `uint16_t`, but that repeats every 65536 words. A start address cut to 16 bits would then fetch exactly the expected values. I use the index modulo 65521 instead, so word 2048 holds 2048, word 65521 holds 0 and word 65536 holds 15. With the wrong second block from the example, the file would show `0000H  000000` where `0800H  002048` is expected, and the test fails at that word.

The second step is a comparison of a whole file with a vector of words. `Lines` in the dump fixture header already builds such a text, and `EXPECT_EQ` on two strings would be the shortest form. However, a failure would then print and line-diff two texts of thousands of lines, which is slow and hard to read. `FileHolds` walks the text one `DumpLine` at a time and returns an `AssertionResult` that names the first differing word. It also fails when the file has text left over after the last expected word.

`FileHolds` needs care with short and missing files. The position `at` advances only after a line has matched, so it can never pass the end of the text, and `compare` is safe at the end of a truncated file. A missing file reads as `<missing>`, which matches no dump line, and with no expected words it is rejected as left-over text.

With that in place, the success test can compare the three files in full with the fake's own data. The configuration expectation comes from the first 201 entries of `link.Registers`, not from the formula 3r, because `SetExtent` overwrites registers 180, 182, 195 and 196 after the loop. Taking the expected words from the link keeps those four registers right without special handling. I keep the existing counts and the prefix comparison beside the new checks.

In the block test I keep the comparison of `counts` with `c.blocks` and add that each request starts where the previous one ended. The sum of the counts then gives the number of words the file must hold. All cases write into the same folder, so I remove the memory file before each dump. The comparison then concerns only the file written by that case, including the case with pointer 0, where the file must be empty.

Large extents deserve their own test. With a pointer of 70000 and a size of 100000, the dump should make 34 blocks of 2048 words, which is 69632 words, and then one block of 368. The size's low word alone is 34464, so ignoring its high word would stop the dump early. The pointer's low word alone is 4464. The final block starts above 65535, which is where the modulo 65521 pattern matters.

The retry limits are the other half. The header describes the calibration error as four reads failing in a row, and the existing single-failure test shows that a failed word is just left out. I make words 5 to 7 and 9 to 11 fail, with word 8 succeeding between them. That is six failures, but never more than three together, so the result should be `DumpOk` with 70 lines. A counter that is not reset by a success would reach four at word 9 and fail this test. I also compare the remaining words, in this test and in the single-failure one, so that a wrong word being dropped is noticed.

For memory and configuration, the boundary is between three failures and four. One new test lets the block at 2048 fail three times and succeed on the fourth request. The log should show that span four times, followed by the block at 4096, and the file should still hold 5000 correct words. This also catches a failed try that leaves lines of its own in the file. A similar test does the same for the configuration read at 0.

I keep these two recoveries in separate tests. One test failing both a memory block and a configuration read would also depend on whether failures are counted separately for each area, and a failure there would be harder to interpret. With a single failing read in each test, the result depends only on that read's own limit.

For the full four failures I add two cases. When the first memory block keeps failing, the block is requested four times, no later block follows, the result is `DumpMemoryFailed`, and both the memory and configuration files are empty. When the second configuration read keeps failing, the log ends with four requests for 125, the result is `DumpConfigurationFailed`, and the memory file is complete. I make no claim about the 125 configuration lines read before that failure, because the header's description of the error does not settle whether they are kept.

The comment at the top has to change as well, since it says that the tests count lines and says nothing about the memory values. Nothing outside the tests needs to change: the new expectations follow from the header's error descriptions and from the behaviour the existing cases rely on. The one assumption I would confirm by running them is that a retry repeats the same start and count, which is probably so given how the configuration retries are already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump of a logger's three areas into files through a FakeLoggerLink. The fixture loads
  * 76 calibration words valued 1000+w, 201 registers valued 3r, a memory extent with pointer 5000
- * and size 100000, and 100000 memory words. Each test calls DumpLoggerRegisters with that link and
- * a temporary folder. It then counts lines in the files and inspects the link's request log by
+ * and size 100000, and 100000 memory words valued w modulo 65521. Each test calls
+ * DumpLoggerRegisters with that link and a temporary folder. It then counts lines in the files,
+ * compares their words with the link's own data and inspects the link's request log by
  * kind: 'C' for calibration, 'M' for memory blocks and 'R' for register spans. FailWith injects an
  * error code per request. RunRegisterDump's refusals are tested with FakeDumpServices.
  */
@@ -23,7 +24,10 @@
         for (int r = 0; r < 201; ++r)
             link.Registers[r] = static_cast<uint16_t>(r * 3);
         SetExtent(5000, 100000);
-        link.Memory.assign(100000, 0x1234);
+        // 65521 and not 65536, so that a start address cut to 16 bits also gives other words.
+        link.Memory.resize(100000);
+        for (size_t w = 0; w < link.Memory.size(); ++w)
+            link.Memory[w] = static_cast<uint16_t>(w % 65521);
     }
     // Splits each 32-bit value into words: the size's high word goes to 180 and its low word to
     // 196, and the pointer's high word goes to 182 and its low word to 195. A pointer of 5000 puts
@@ -43,6 +47,28 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // The first `count` words of an area of the link.
+    static std::vector<uint16_t> First(const std::vector<uint16_t>& words, size_t count) {
+        return std::vector<uint16_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Whether a file holds exactly one DumpLine per word, in order. A failure names the first word
+    // that differs instead of printing two texts of thousands of lines.
+    ::testing::AssertionResult FileHolds(const char* name, const std::vector<uint16_t>& words) const {
+        const std::string text = File(name);
+        size_t at = 0;
+        for (size_t w = 0; w < words.size(); ++w) {
+            const std::string line = DumpLine(static_cast<int16_t>(words[w]));
+            if (text.compare(at, line.size(), line) != 0)
+                return ::testing::AssertionFailure()
+                       << name << " differs at word " << w << ": expected " << line << "found "
+                       << text.substr(at, line.size());
+            at += line.size();
+        }
+        if (at != text.size())
+            return ::testing::AssertionFailure() << name << " goes on after " << words.size() << " words";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     FakeLoggerLink link;
@@ -70,6 +96,10 @@
     // The memory file follows the pointer, 5000 words, not the size of 100000.
     EXPECT_EQ(LineCount(DumpMemoryFile), 5000u);
     EXPECT_EQ(LineCount(DumpConfigurationFile), 201u);
+    // Every word is the link's own, in order.
+    EXPECT_TRUE(FileHolds(DumpCalibrationFile, link.Calibration));
+    EXPECT_TRUE(FileHolds(DumpMemoryFile, First(link.Memory, 5000)));
+    EXPECT_TRUE(FileHolds(DumpConfigurationFile, First(link.Registers, 201)));
     // The extent, then the configuration in two parts.
     EXPECT_EQ(link.SpansOf('R'), (FakeLoggerLink::Spans{{180, 17}, {0, 125}, {125, 76}}));
 }
@@ -90,13 +120,33 @@
     for (const Case& c : cases) {
         // Clearing the log makes Requests('M') count only this case's blocks.
         link.Log.clear();
+        // Without the file of the case before, the comparison below sees only this case's.
+        QFile::remove(dir.filePath(DumpMemoryFile));
         SetExtent(c.pointer, c.size);
         ASSERT_EQ(DumpLoggerRegisters(link, folder), DumpOk) << c.pointer;
         std::vector<uint32_t> counts;
-        for (const auto& r : link.Requests('M'))
+        uint32_t next = 0;
+        for (const auto& r : link.Requests('M')) {
+            // Each block starts where the one before it ended.
+            EXPECT_EQ(r.Start, next) << c.pointer;
             counts.push_back(r.Count);
+            next += r.Count;
+        }
         EXPECT_EQ(counts, c.blocks) << c.pointer;
-    }
+        EXPECT_TRUE(FileHolds(DumpMemoryFile, First(link.Memory, next))) << c.pointer;
+    }
+}
+
+// 70000 words need the high words of both the pointer and the size, and a last block that starts
+// above 65535: 34×2048 = 69632, then 368.
+TEST_F(RegisterDump, MemoryBeyond65536WordsIsReadInFull) {
+    SetExtent(70000, 100000);
+    ASSERT_EQ(DumpLoggerRegisters(link, folder), DumpOk);
+    const auto blocks = link.Requests('M');
+    ASSERT_EQ(blocks.size(), 35u);
+    EXPECT_EQ(blocks.back().Start, 69632u);
+    EXPECT_EQ(blocks.back().Count, 368u);
+    EXPECT_TRUE(FileHolds(DumpMemoryFile, First(link.Memory, 70000)));
 }
 
 TEST_F(RegisterDump, ASingleFailedCalibrationWordIsLeftOut) {
@@ -105,6 +155,25 @@
     link.FailWith = [](size_t, const FakeLoggerLink::Request& r) -> int16_t { return r.Kind == 'C' && r.Start == 5 ? 8 : 0; };
     EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpOk);
     EXPECT_EQ(LineCount(DumpCalibrationFile), 75u);
+    std::vector<uint16_t> kept = link.Calibration;
+    kept.erase(kept.begin() + 5);
+    EXPECT_TRUE(FileHolds(DumpCalibrationFile, kept));
+}
+
+// Words 5 to 7 and 9 to 11 fail: six failures, but word 8 between them keeps each run at three, so
+// the dump goes on and only those six words are left out.
+TEST_F(RegisterDump, CalibrationFailuresCountOnlyInARow) {
+    const auto fails = [](uint32_t word) { return (word >= 5 && word <= 7) || (word >= 9 && word <= 11); };
+    link.FailWith = [fails](size_t, const FakeLoggerLink::Request& r) -> int16_t {
+        return r.Kind == 'C' && fails(r.Start) ? 8 : 0;
+    };
+    EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpOk);
+    std::vector<uint16_t> kept;
+    for (uint32_t w = 0; w < 76; ++w)
+        if (!fails(w))
+            kept.push_back(link.Calibration[w]);
+    EXPECT_EQ(LineCount(DumpCalibrationFile), 70u);
+    EXPECT_TRUE(FileHolds(DumpCalibrationFile, kept));
 }
 
 TEST_F(RegisterDump, AfterAnErrorTheLaterFilesAreCreatedButGetNoLines) {
@@ -144,6 +213,50 @@
     EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpMemoryFailed);
     EXPECT_TRUE(link.Requests('M').empty());
     EXPECT_EQ(File(DumpMemoryFile), "");
+}
+
+// Three failures of one block are made good by the fourth try, and the failed tries leave no lines.
+TEST_F(RegisterDump, AMemoryBlockThatRecoversOnTheFourthTryIsComplete) {
+    int failures = 0;
+    link.FailWith = [&failures](size_t, const FakeLoggerLink::Request& r) -> int16_t {
+        return r.Kind == 'M' && r.Start == 2048 && failures++ < 3 ? 8 : 0;
+    };
+    EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpOk);
+    EXPECT_EQ(link.SpansOf('M'), (FakeLoggerLink::Spans{
+                                     {0, 2048}, {2048, 2048}, {2048, 2048}, {2048, 2048}, {2048, 2048}, {4096, 904}}));
+    EXPECT_TRUE(FileHolds(DumpMemoryFile, First(link.Memory, 5000)));
+}
+
+// The first block fails on every try: no later block is requested, and neither the memory file nor
+// the configuration file after it gets a line.
+TEST_F(RegisterDump, AMemoryBlockFailingFourTimesEndsTheDump) {
+    link.FailWith = [](size_t, const FakeLoggerLink::Request& r) -> int16_t { return r.Kind == 'M' ? 8 : 0; };
+    EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpMemoryFailed);
+    EXPECT_EQ(link.SpansOf('M'), (FakeLoggerLink::Spans{{0, 2048}, {0, 2048}, {0, 2048}, {0, 2048}}));
+    EXPECT_EQ(File(DumpMemoryFile), "");
+    EXPECT_EQ(File(DumpConfigurationFile), "");
+}
+
+TEST_F(RegisterDump, AConfigurationReadThatRecoversOnTheFourthTryIsComplete) {
+    int failures = 0;
+    link.FailWith = [&failures](size_t, const FakeLoggerLink::Request& r) -> int16_t {
+        return r.Kind == 'R' && r.Start == 0 && failures++ < 3 ? 8 : 0;
+    };
+    EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpOk);
+    EXPECT_EQ(link.SpansOf('R'),
+              (FakeLoggerLink::Spans{{180, 17}, {0, 125}, {0, 125}, {0, 125}, {0, 125}, {125, 76}}));
+    EXPECT_TRUE(FileHolds(DumpConfigurationFile, First(link.Registers, 201)));
+}
+
+// The second configuration read has the same limit of four tries as the first.
+TEST_F(RegisterDump, ASecondConfigurationReadFailingFourTimesIsAnError) {
+    link.FailWith = [](size_t, const FakeLoggerLink::Request& r) -> int16_t {
+        return r.Kind == 'R' && r.Start == 125 ? 8 : 0;
+    };
+    EXPECT_EQ(DumpLoggerRegisters(link, folder), DumpConfigurationFailed);
+    EXPECT_EQ(link.SpansOf('R'),
+              (FakeLoggerLink::Spans{{180, 17}, {0, 125}, {125, 76}, {125, 76}, {125, 76}, {125, 76}}));
+    EXPECT_TRUE(FileHolds(DumpMemoryFile, First(link.Memory, 5000)));
 }
 
 // A folder that does not exist means the files cannot be created.
